MCpyBlock is meant for moving blocks around inside larger matrices, yet two blocks of the same matrix that cover the same columns fall back to the element-by-element loop, even when they have no element in common. Copies of 64 or more elements should use the fast kernels here too. With 'N' this should hold wherever a column can be copied that way without changing the result, including blocks that overlap. With 'T' it should hold when both blocks share a column stride and lie in separate rows. Results must stay bit for bit what the plain loops give.

Both fast helpers decide whether they may run by looking at the whole memory span of each block. copy_columns accepts the in-place case and otherwise requires disjoint on two block_bytes ranges, and transpose_block asks transposes_apart, which makes the same kind of range test. A range runs from a block's first element to its last, so it includes the gaps between columns. Two blocks of two or more columns stacked one above the other in the same columns of one matrix always have interleaved ranges, although they share no element.

Take a 100 x 100 matrix m, with a 10 x 10 block at m copied to m + 50, both strides being 100. That is 100 elements, so the kMatrixFastFrom threshold of 64 is met. Each range is 8 * (9 * 100 + 10) = 7280 bytes long, and the destination starts only 400 bytes after the source. disjoint is therefore false, both helpers return false, and the plain loop runs for either flag. The result is correct, but the kernel goes unused in exactly the situation a block copy is for.

For 'N' I don't need a whole-block condition at all. If every column is copied as the ascending loop would copy it, and the columns are taken in ascending order, then each column starts from the same memory state as in the plain loop, and so the final state is the same. This even covers a block shifted right by one column, where column 0 propagates through the destination: each column reads what the previous one stored. The argument relies on mcpyblock_plain walking column by column with ascending rows, which is probably so for a column-major reference loop but still has to be checked.

The question for a single column is already answered in stream.h. moves_as_loop says when memmove gives the loop's result, and forward_matches_loop says when a forward kernel does. A new copy_column tries memmove for a unit alpha, then scale_copy, and hands whatever remains to mcpyblock_plain as a block of one column. I considered merely adding a finer no-shared-element test to copy_columns, but that would still send harmless overlaps to the loop, such as a block moved up by one row.

In the example, the destination column starts 400 bytes after the source column and a column is 80 bytes long, so moves_as_loop holds and every column goes through memmove. If the destination is m + 1 instead, it starts 8 bytes ahead. That is less than both the column's 80 bytes and the 128 bytes of kReadAhead, so both predicates fail and the loop handles the column. With alpha 1.0, a column 1, 2, 3 and so on then spreads its first element downwards, so the ten destination elements are all 1, as they are today.

For 'T' there is no such column-wise argument, because the kernel works in tiles and any shared element makes the order matter. What I can do is recognise separate rows exactly when lda equals ldd. rows_apart reduces the distance between the two starts modulo the stride. It then requires that this offset is at least the source's rows, and that the offset plus the destination's rows does not exceed the stride. For the example the stride is 800 bytes and the offset 400, so 400 >= 80 and 480 <= 800 hold and transpose_copy runs. With the destination at m + 95, the offset is 760 and 760 + 80 = 840 exceeds 800: the destination wraps into the next column's rows, and the range test decides as before.

Some arithmetic needs care. The distance can be negative, so I add the stride to a negative remainder. A stride can also be very large when a block has one column, and its byte count could wrap to zero in a 32-bit word, so the computation uses std::int64_t. The threshold has to be tested before the division, since it guarantees that an element is addressed and hence that the stride is positive. Mirroring a square block onto itself gives offset 0, which is never apart, so that documented case stays on the loop.

Nothing changes for callers beyond the route taken: the dimension tests, the messages and the signature stay as they are. The file now uses fixed-width and pointer-sized integers directly, so it includes cstdint itself. The comment above MCpyBlock should also state what overlapping blocks get, because that guarantee now rests on per-column reasoning.

Tests should compare each available path with Path::Plain for both flags and for alpha 1.0, -1.0 and a general value. Useful destination offsets within one matrix are 50 and 95 rows, one row up, one row down, 15 and 16 rows down with columns longer than 16, and one column to the right. The elements around the destination block should be checked as well. For 'T', offsets at exactly the source's rows and exactly the stride minus the destination's rows pin down both bounds of rows_apart.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "ORVANE.h"
@@ -10,24 +11,41 @@
 
 namespace {
 
-// Column by column through the vector copy (memmove's bytes for a unit
-// copy), where that cannot change the result: source and destination share
-// nothing, or are the same block (each element then only replaces itself).
+// Whether blocks of a_rows and b_rows rows, both of column stride ld > 0,
+// take separate rows of one matrix: b's columns then fit between the end of
+// one column of a and the start of the next, and no element is shared.
+bool rows_apart(const double *a, std::int64_t a_rows, const double *b, std::int64_t b_rows,
+                std::int64_t ld) {
+  const std::int64_t size = sizeof(double);
+  const std::int64_t stride = ld * size;
+  std::int64_t offset = (static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(b)) -
+                         static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(a))) % stride;
+  if (offset < 0) offset += stride;
+  return offset >= a_rows * size && offset + b_rows * size <= stride;
+}
+
+// One column as the ascending loop leaves it, also where `to` overlaps
+// `from`: by memmove for a unit copy, by the vector copy, or by the loop
+// itself where `to` follows `from` too closely for either.
+void copy_column(Path path, Alpha which, double alpha, const double *from, double *to,
+                 std::int64_t rows) {
+  if (which == Alpha::Unit && moves_as_loop(from, to, rows)) {
+    std::memmove(to, from, static_cast<std::size_t>(rows) * sizeof(double));
+  } else if (forward_matches_loop(from, to, rows)) {
+    ORVANE_ON_PATH(path, scale_copy(which, alpha, from, to, rows));
+  } else {
+    mcpyblock_plain(which, alpha, from, rows, rows, 1, to, rows);
+  }
+}
+
+// The columns in turn, as the plain loop takes them, so that a column which
+// reads what an earlier one stored finds it there.
 bool copy_columns(Alpha which, double alpha, const double *a, std::int64_t lda,
                   std::int64_t rows, std::int64_t cols, double *dest, std::int64_t ldd) {
   const Path path = kernel_path();
   if (path == Path::Plain || rows * cols < kMatrixFastFrom) return false;
-  const bool in_place = a == dest && lda == ldd;
-  if (!in_place && !disjoint(a, block_bytes(rows, cols, lda), dest, block_bytes(rows, cols, ldd)))
-    return false;
   for (std::int64_t c = 0; c < cols; ++c) {
-    const double *from = a + lda * c;
-    double *to = dest + ldd * c;
-    if (which == Alpha::Unit) {
-      std::memmove(to, from, static_cast<std::size_t>(rows) * sizeof(double));
-    } else {
-      ORVANE_ON_PATH(path, scale_copy(which, alpha, from, to, rows));
-    }
+    copy_column(path, which, alpha, a + lda * c, dest + ldd * c, rows);
   }
   return true;
 }
@@ -36,8 +54,11 @@
 // destination share nothing; elsewhere the order decides the result.
 bool transpose_block(Alpha which, double alpha, const double *a, std::int64_t lda,
                      std::int64_t rows, std::int64_t cols, double *dest, std::int64_t ldd) {
-  if (!transposes_apart(a, lda, rows, cols, dest, ldd)) return false;
-  ORVANE_ON_PATH(kernel_path(), transpose_copy(which, alpha, a, lda, rows, cols, dest, ldd));
+  const Path path = kernel_path();
+  if (path == Path::Plain || rows * cols < kMatrixFastFrom) return false;
+  const bool in_separate_rows = lda == ldd && rows_apart(a, rows, dest, cols, lda);
+  if (!in_separate_rows && !transposes_apart(a, lda, rows, cols, dest, ldd)) return false;
+  ORVANE_ON_PATH(path, transpose_copy(which, alpha, a, lda, rows, cols, dest, ldd));
   return true;
 }
 
@@ -45,7 +66,8 @@
 
 // The dimension tests compare the signed dimensions as given; once they
 // pass, any block that addresses an element has strides at least as large
-// as its extents, so both strides are positive there.
+// as its extents, so both strides are positive there.  Blocks that share
+// elements get the result of the plain loops, whichever way they are copied.
 void ORVANE_CALL MCpyBlock(const char *pcFlag, double dAlpha, const double *pdMat,
                            int32_t wDimS1, int32_t wNumR, int32_t wNumC,
                            double *pdDest, int32_t wDimD1) {
